The playout benchmark always plays one virtual hour, and its pass limits are fixed for that length. This makes it slow for a quick check while working on the engine, and it cannot do a longer soak. Let the command line choose the length with `--minutes N`, a whole number from 2 to 1440. Both rotations should play that length, and the item and loudness limits should follow it. Wall times stay expressed per virtual hour, with a note on stderr. Refuse a missing or unusable N before any work starts. Without the option, nothing changes.

The benchmark has exactly one length today. In `main`, `hour` is `3600 * 1000` milliseconds and `step` is 10, so the loop around `BASS_NoSoundPump` always runs 360000 times. The bare-mixer reference gets the same `hour` through `PlainHour`. `main` does not look at its arguments itself beyond giving them to `QCoreApplication`, so running the program with `--minutes 10` still plays the whole hour and says nothing about the ignored words.

Changing the constant by hand is not enough, because the pass limits are tied to the hour as well. The engine run fails when `started < 40`, the reference fails when `plain.Started < 40`, and the output must have at least `3600 * 100 * 9 / 10`, that is 324000, loud blocks. Ten minutes of 90 s items cannot reach 40 starts, and they contain only 60000 blocks of 10 ms. A healthy engine would therefore be reported as broken, so the length and all three limits have to come from the same number.

I take that number in minutes. Hours would be too coarse for a quick look, and seconds would invite lengths in which no second item starts. `VirtualMinutes` looks for `--minutes` in `app.arguments()` and returns 60 when it is absent. Other arguments stay ignored as they are now, because a bench runner may pass some of its own and I do not want to break it by rejecting them.

The lower bound follows from how the stall figure is measured. `engine.ActionPlay()` runs before the loop, and `longestStart` only grows when `started` changes inside a step. The first item is probably started by that call, so a one-minute run would most likely report a longest start of 0. With two minutes the second 90 s item has to start during the loop, and the check demands two starts. Two is therefore the smallest length that can fill both figures. The upper bound of 1440 is one virtual day, which is enough for a soak and keeps the `int` arithmetic far from overflow.

For the item limit I keep the existing rate of 40 starts per hour and round up, as `(minutes * 40 + 59) / 60`. Rounding down would accept a single start for two minutes, which would let the empty stall figure through. Rounding up is still safe: items that start at most 90 s apart, the first at time 0, give at least the length divided by 90 s, rounded up. That is the same quantity. At 60 minutes the expression is 2459 / 60, which is 40 in integer division, so the default limit does not move.

The loudness limit becomes `int64_t(minutes) * 60 * 100 * 9 / 10`. This is the old product with 3600 written as minutes times 60, so it still asks for nine tenths of the 10 ms blocks. At 60 minutes it gives 324000 again. At two minutes it gives 10800 of 12000 blocks, which leaves 12 s of room for the quiet edges of the items.

Ten minutes show the difference. Under the present lines `--minutes 10` plays 3600000 ms and asks for 40 starts. Under the new lines `length` is 600000 ms, the loop makes 60000 steps, `LeastStarts` returns 7 and the loudness limit is 54000. Seven is what 90 s items give without any overlap, because they start at 0, 90 and so on up to 540 s. Crossfades can only bring those starts closer together.

The figure is called `playout_hour_virtual`, so its value should go on meaning the wall time of one virtual hour. I multiply both `wall` and `plain.Wall` by `60.0 / minutes`. If ten minutes took 0.5 s, the printed figure would be 3 s. The alternative is to print the raw time under the same name, and that would make a short run look like a large speed-up. For the default length the factor is exactly 1.0, so the printed value is bit for bit what it is now.

Scaling has limits that the output should admit. The one-off cost of starting playout is multiplied along with the rest in a short run. `play_track_stall` is a maximum, so it cannot be scaled, and a short run simply takes it over fewer starts. A line on stderr therefore names the real length whenever it is not 60 minutes. The two `kxbench::Print` names and their descriptions stay as they are, since something that collects the figures probably relies on them.

A bad value is handled before `QTemporaryDir` and `kxbench::InitBenchStation`. `VirtualMinutes` returns 0 when N is missing, is not a whole number or lies outside the range, and `main` then prints the accepted range and returns 2. Falling back to the hour would be worse, because someone who mistypes the number would wait for the full run and might take its figures for the short one. I write to stderr directly instead of using `kxbench::Fail`, since a usage error is not a benchmark result.

The summary line currently says "in one virtual hour". `LengthText` keeps that wording at 60 minutes and gives, for example, "10 virtual minutes" otherwise, so the default text does not change. In `PlainHour` only the parameter name becomes `lengthMs`, because `hourMs` would no longer be true. The function itself keeps its name, and it returns the unscaled wall time of the run, so `main` is the one place that converts both sides. Preparing the input files probably takes as long as before, because I leave the rotation alone so that item starts remain comparable.

A check of this should pin down four things. A run without the option must still use 3600000 ms, 40 starts and 324000 blocks. `--minutes 2` must ask for two starts and report a longest start above 0. `--minutes 10` must ask for seven starts and print the scaling line. Finally, `--minutes`, `--minutes 1`, `--minutes 1441` and `--minutes ten` must each end with exit code 2 before the bench station is set up.

@@ -6,6 +6,11 @@
 // same 10 ms steps: a bare mixer, each file's decode stream added with a
 // fade-in when the one before has 5 s left; its hour and its longest step
 // that added a stream are the references of the two figures.
+//
+// "--minutes N" plays N virtual minutes (2 to 1440) instead of the hour, for
+// a quick look or a long soak. What must start and sound follows the length;
+// the wall times are scaled to an hour, the longest steps are those of the
+// items that started.
 #include "audio/AudioEngine.h"
 #include "bench/kx_bench.h"
 #include "bench/kx_benchstation.h"
@@ -36,14 +41,42 @@
 
 using namespace kx;
 
-// The plain rotation: the hour's wall time and the longest step that
+// The virtual length in minutes: the usual one and the limits of --minutes.
+// In two minutes a second 90 s item starts, so there is a start to measure
+// within the steps.
+constexpr int kHourMinutes = 60;
+constexpr int kMinMinutes = 2;
+constexpr int kMaxMinutes = 24 * 60;
+
+// The length "--minutes N" asks for, an hour without it; 0 when N is missing,
+// not a whole number or out of range. Other arguments are not looked at.
+int VirtualMinutes(const QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--minutes"));
+    if (at < 0) return kHourMinutes;
+    bool ok = false;
+    const int minutes = at + 1 < args.size() ? args[at + 1].toInt(&ok) : 0;
+    return ok && minutes >= kMinMinutes && minutes <= kMaxMinutes ? minutes : 0;
+}
+
+// 90 s items with crossfades: at least 40 start in an hour, rounded up for
+// other lengths (the first one starts at once).
+int LeastStarts(int minutes) {
+    return (minutes * 40 + 59) / 60;
+}
+
+std::string LengthText(int minutes) {
+    return minutes == kHourMinutes ? "one virtual hour" : std::to_string(minutes) + " virtual minutes";
+}
+
+// The plain rotation: the run's wall time and the longest step that
 // started a file, in seconds; started counts the files started.
 struct TPlainHour {
     double Wall = 0, LongestStart = 0;
     int Started = 0;
 };
 
-TPlainHour PlainHour(const QStringList& files, int64_t hourMs, int64_t stepMs);
+// Plays lengthMs of virtual time; Wall is not scaled.
+TPlainHour PlainHour(const QStringList& files, int64_t lengthMs, int64_t stepMs);
 
 double Seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -91,6 +124,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int minutes = VirtualMinutes(app.arguments());
+    if (minutes == 0) {
+        std::fprintf(stderr, "--minutes takes a whole number from %d to %d\n", kMinMinutes, kMaxMinutes);
+        return 2;
+    }
     QTemporaryDir dir;
     kxbench::InitBenchStation(dir);
 
@@ -151,11 +189,11 @@
         playlist.AddFile(f, 54, &list, true);
     engine.SetRepeatList(true);
 
-    const int64_t step = 10, hour = 3600 * 1000;
+    const int64_t step = 10, length = int64_t(minutes) * 60 * 1000;
     double longestStart = 0;
     const double t0 = Seconds();
     engine.ActionPlay();
-    for (int64_t t = 0; t < hour; t += step) {
+    for (int64_t t = 0; t < length; t += step) {
         BASS_NoSoundPump(DWORD(step));
         host.Deliver();
         const int before = started;
@@ -165,24 +203,29 @@
         if (started != before) longestStart = std::max(longestStart, Seconds() - s0);
     }
     const double wall = Seconds() - t0;
-    std::fprintf(stderr, "%d items started in one virtual hour, %lld loud 10 ms blocks\n", started,
-                 static_cast<long long>(loudBlocks.load()));
-    // 90 s items with crossfades: at least 40 start in an hour, and sound plays throughout.
-    if (started < 40)
+    std::fprintf(stderr, "%d items started in %s, %lld loud 10 ms blocks\n", started,
+                 LengthText(minutes).c_str(), static_cast<long long>(loudBlocks.load()));
+    // The items follow each other, and sound plays throughout.
+    if (started < LeastStarts(minutes))
         kxbench::Fail("playout_hour_virtual: only " + std::to_string(started) + " items started");
-    if (loudBlocks < 3600 * 100 * 9 / 10)
+    if (loudBlocks < int64_t(minutes) * 60 * 100 * 9 / 10)
         kxbench::Fail("playout_hour_virtual: the output was silent for long");
 
     engine.StopPlayout(0);
     BASS_StreamFree(out);
     TAudioInit::FreeMixerChannel();
-    const TPlainHour plain = PlainHour(files, hour, step);
-    if (plain.Started < 40) kxbench::Fail("the plain rotation started too few files");
+    const TPlainHour plain = PlainHour(files, length, step);
+    if (plain.Started < LeastStarts(minutes)) kxbench::Fail("the plain rotation started too few files");
     BASS_Free();
     ClearPlayedTracks();
     FinalizeSettingsModule();
+    // The figure is the wall time of an hour whatever length was played.
+    const double perHour = double(kHourMinutes) / minutes;
+    if (minutes != kHourMinutes)
+        std::fprintf(stderr, "the figures come from %s, the wall times scaled to an hour\n",
+                     LengthText(minutes).c_str());
     kxbench::Print(
-        "playout_hour_virtual", wall, plain.Wall, "s",
+        "playout_hour_virtual", wall * perHour, plain.Wall * perHour, "s",
         "the same files played in turn through a bare mixer on the same device in the same 10 ms steps, "
         "each added with a fade-in 5 s before the end of the one before");
     kxbench::Print(
@@ -193,14 +236,14 @@
 
 namespace {
 
-TPlainHour PlainHour(const QStringList& files, int64_t hourMs, int64_t stepMs) {
+TPlainHour PlainHour(const QStringList& files, int64_t lengthMs, int64_t stepMs) {
     TPlainHour r;
     const HSTREAM mix = BASS_Mixer_StreamCreate(48000, 2, BASS_SAMPLE_FLOAT | BASS_MIXER_NONSTOP);
     BASS_ChannelPlay(mix, FALSE);
     HSTREAM current = 0;
     int next = 0;
     const double t0 = Seconds();
-    for (int64_t t = 0; t < hourMs; t += stepMs) {
+    for (int64_t t = 0; t < lengthMs; t += stepMs) {
         const double s0 = Seconds();
         bool started = false;
         if (!current ||
